Number patterns with a full stop or comma in their surrounding text print wrongly. "#,##0 pts." loses " pts", and "No. 0" treats the label's full stop as a decimal point. Such punctuation, when set apart from the digit placeholders, should be copied as text so labelled figures read correctly.

parsePattern finds the numeric part of a pattern by searching the whole string. The start is the first of "0", "#" or ".", and the end is the last of "0", "#", "." or ",". Neither search checks whether the point or comma belongs to the digits, so punctuation in a label stretches body over ordinary text. That text then ends up in neither prefix nor suffix, and a stray point or comma is taken as part of the number format.

With "#,##0 pts." the last match is the final full stop, so body is the whole pattern and suffix is empty. For 1234 that should print as "1,234." without the unit. With "No. 0" the first match is the full stop, so prefix is "No" and body is ". 0", which for 5 should come out as "No5.0". Once the search is anchored on placeholders, the first pattern splits into "#,##0" and the suffix " pts.", giving "1,234 pts.". The second splits into the prefix "No. " and "0", giving "No. 5".

I take the first and last placeholder as the limits, then widen them over points directly before and over points or commas directly after. Searching for "0#" alone would be simpler, but it would turn the point of ".00" into prefix text and the trailing point of "0." into suffix text, and both must remain decimal points. Ending the numeric part at the first other character is another option, but it would change how patterns with text between two placeholders are split, and that is a separate question. A point that touches a placeholder, as in "No.0", is still a decimal point, because nothing in the pattern distinguishes it from ".0".

A pattern with a point but no placeholder needs care, because "." currently has a numeric part. I keep the old search limits for that case, and a pattern with neither still returns early with everything in prefix. The patterns callers pass, such as "###,###,##0" and "0.########", consist only of placeholders with commas or a point among them, so they split as before. Tests should pin down the two labelled examples, a comma in trailing text such as "0 km, walk", and the unchanged results of "0.", ".00" and ".".

@@ -14,10 +14,12 @@
     return c == '0' || c == '#';
 }
 
-// The parts of a numeric pattern.
+// The parts of a numeric pattern. Its numeric part runs from the first to the
+// last placeholder, with the points directly before them and the points and
+// commas directly after; punctuation farther out is literal text.
 struct NumberPattern {
-    std::string prefix;  // literal text before the first placeholder
-    std::string suffix;  // literal text after the last placeholder
+    std::string prefix;  // literal text before the numeric part
+    std::string suffix;  // literal text after the numeric part
     int minIntDigits = 0;
     bool grouping = false;
     bool point = false;
@@ -27,11 +29,20 @@
 
 NumberPattern parsePattern(std::string_view pattern) {
     NumberPattern p;
-    size_t first = pattern.find_first_of("0#.");
-    size_t last = pattern.find_last_of("0#.,");
+    size_t first = pattern.find_first_of("0#");
+    size_t last = pattern.find_last_of("0#");
+    if (first == std::string_view::npos) {
+        // Without placeholders a point still marks the numeric part.
+        first = pattern.find('.');
+        last = pattern.find_last_of(".,");
+    }
     if (first == std::string_view::npos) {
         p.prefix = std::string(pattern);
         return p;
+    }
+    while (first > 0 && pattern[first - 1] == '.') --first;
+    while (last + 1 < pattern.size() && (pattern[last + 1] == '.' || pattern[last + 1] == ',')) {
+        ++last;
     }
     p.prefix = std::string(pattern.substr(0, first));
     p.suffix = std::string(pattern.substr(last + 1));
